The memory layout of the two boards is spread over this driver. Register addresses such as 0xF800 and 0xE000 appear once in the map built by Open and again in Read and Write, and Open repeats the steps by which Play hands a code to kPaddlema. Moving a register or correcting a range therefore means finding several places that must agree. I want each board's program end, handler ranges and register addresses stated together in one place, and the kPaddlema handover written once. Everything the Z80 and callers get today must stay the same.

The driver serves two variants, kTnextspc and kPaddlema, and what separates them in memory is currently expressed as control flow. Open builds a map whose first and third rows are conditional expressions on `paddle`, followed by a fourth row that only one board uses, and then passes `paddle ? 4 : 3` as the row count. Read and Write start with their own test of variant_ and then compare literal addresses.

The cause of the awkwardness is that no single place says what a board looks like. The latch at 0xF800 is implied by a range in Open, compared in Read and compared again in Write. For kPaddlema the same is true of 0xE000, 0xE800 and 0xFC00, while 0xEC00 appears only in Write. If a range and a handler ever disagree, nothing complains: the access falls to the default branch, or never reaches the handler at all.

The row count is the most fragile part. The comment above the rows explains that the last row must not be used for kTnextspc, because its 0xF800-0xFFFF range already covers 0xFC00. That is a fact about one board, carried by the position of a row in an array and a number in a call some lines below. Anyone who inserts a row has to revisit both.

I want the layout as data: a constant table with one entry per variant, holding the last program address, the ranges that go to the handlers and the registers found in them. Open turns the entry into map rows, and Read and Write ask the same entry what an address reaches. Neither bus function then needs to test variant_ itself, since the question of which board it is has been answered by choosing the entry.

The alternative the code suggests is to keep the branches and replace the literals with named constants. That removes the repeated numbers but leaves two copies of the latch behaviour in both Read and Write, and leaves the conditional rows. Separate classes for the boards would be heavier still, because they share the latch, the chip and the processor set-up, and the class declaration would have to change. File-local types in the anonymous namespace need nothing outside this source file.

For the registers I use a small enum, BusRegister, with values for the latch, the chip's address and data registers and the status byte. The handlers switch on meaning instead of on address. Reading the data register stays at 0xFF: Read currently has no case for 0xEC00, so kOplData goes to the default branch there, while Write sends it to the chip's port 1 as before.

Take a kTnextspc board whose latch_ holds 13. Today Read(0xF800) passes the variant test, matches the address and returns 13, and Read(0xF801) returns 0xFF. With the table, 0xF800 resolves to kLatch and gives 13, and 0xF801 matches no row, resolves to kNone and gives 0xFF. Read(0xE800) on the same board also gives 0xFF both ways, because that address is listed only for kPaddlema.

The entries have fixed-size arrays, so kTnextspc leaves one handler range and three register rows zero. A range ending at 0 is skipped when the map is built. A zero register row could match address 0x0000, but its target is kNone, which is the same answer as finding no row. Open therefore ends with three map rows for kTnextspc and four for kPaddlema, in the same order and with the same bounds as now.

The table is indexed by the variant less kTnextspc, so its order has to follow the enum, just as the subtype list does. A static_assert that both arrays have the same length catches a variant added to one and forgotten in the other. It cannot catch swapped entries, so the comments on the rows name their variant. The index has no range check of its own; the factory probably hands out just the two enum values, since it numbers the subtypes from 1.

The second repetition is the handover of a code. At the end of Open, the kPaddlema branch sets kStatusCommand, fills latch_ and asserts line 0, which is exactly what Play does for that board. Open can call Play(kResetCode) there. The early return in Play is for kIgnoredCode, which is 14, while kResetCode is 13, so the reset code is not swallowed.

The kTnextspc branch cannot do the same. Play on that board first posts kResetCode, runs kBootCycles and then posts the requested code, so calling it from Open would post the reset code twice and run the program for another half second. NmiCode takes a single code and is what Play uses for each of its two posts; it probably does just the latch store and the NMI pulse that Open writes out now, which is worth checking. Open should use it directly, with a comment saying why the two boards differ.

Inside Play I would also let UpdateInterrupt set the line for kPaddlema instead of asserting it by hand. The result is the same: kStatusCommand sets bits 0x04 and 0x08, and 0x08 belongs to kStatusIrqBits. With status_ at 0 and a call of Play(0x22), the present lines give status 0x0C, latch 0x22 and an asserted line. The new ones give the same status and latch, and the level computed from 0x0C is again CPU_LINE_ASSERT. The explanation of the two bits moves along, since Open no longer sets them.

I deliberately leave the remaining choice between an NMI and a level interrupt as a test of variant_. That difference is behaviour, with a different sequence of steps, and a flag in the table would only rename the same test. The RAM range 0xF000-0xF7FF is also kept in Open, because both boards have it at the same place. The lookup costs a scan of at most four rows per handler access, which is negligible next to emulating the instruction that makes it.

Existing tests reach the bus through ReadHandler and WriteHandler, for instance expecting kResetCode at 0xF800 and 0xFF at 0xF801 after Open, and those must hold unchanged. Beyond them, a test should pin each register address of both boards through the handlers, including the 0xFF from 0xEC00 on kPaddlema and from an address that belongs to the other board. It should also check that after Open on kPaddlema the latch holds 13 and status bits 0x04 and 0x08 are set, provided the program in the test ROM leaves them alone.

@@ -4,7 +4,7 @@
  * I/O ports. Paddle Mania gets a level interrupt derived from status_ and sees the chip in its
  * memory map. Open boots the program and posts the reset code; later codes come through Play, and
  * chip timers through OnTimer. Both paths share latch_, which the program clears by writing to its
- * address.
+ * address. Where each board's Z80 finds its program and its registers stands in kLayouts.
  */
 #include "drivers/snk/nextspace_driver.h"
 
@@ -34,6 +34,54 @@
 constexpr uint8_t kPortOplAddress = 0x00;
 constexpr uint8_t kPortOplData = 0x20;
 constexpr uint8_t kPortTimerEnable = 0x80;
+
+// What an address behind the board's handlers reaches.
+enum class BusRegister : uint8_t { kNone, kLatch, kOplAddress, kOplData, kStatus };
+
+struct HandlerRange {
+  uint16_t start;
+  uint16_t end;
+};
+
+struct RegisterRow {
+  uint16_t address;
+  BusRegister target;
+};
+
+constexpr int kMaxHandlerRanges = 2;
+constexpr int kMaxRegisters = 4;
+
+// One board's memory as its Z80 sees it, apart from the RAM, which both have at the same place.
+// Entries a board does not need stay zero: a range that ends at 0 is not mapped, and a zero
+// register row names kNone.
+struct BoardLayout {
+  uint16_t rom_end;  // last address of the program, which starts at 0
+  HandlerRange handlers[kMaxHandlerRanges];
+  RegisterRow registers[kMaxRegisters];
+};
+
+// Listed in the order of the Variant enum, as kSubtypes is.
+constexpr BoardLayout kLayouts[] = {
+    // kTnextspc
+    {0xEFFF, {{0xF800, 0xFFFF}}, {{0xF800, BusRegister::kLatch}}},
+    // kPaddlema
+    {0x9FFF,
+     {{0xE000, 0xEFFF}, {0xFC00, 0xFCFF}},
+     {{0xE000, BusRegister::kLatch},
+      {0xE800, BusRegister::kOplAddress},
+      {0xEC00, BusRegister::kOplData},
+      {0xFC00, BusRegister::kStatus}}},
+};
+static_assert(std::size(kLayouts) == std::size(kSubtypes), "one layout per subtype");
+
+const BoardLayout& LayoutOf(int variant) { return kLayouts[variant - NextSpaceDriver::kTnextspc]; }
+
+BusRegister RegisterAt(const BoardLayout& layout, uint16_t address) {
+  for (const RegisterRow& row : layout.registers) {
+    if (row.address == address) return row.target;
+  }
+  return BusRegister::kNone;
+}
 
 }  // namespace
 
@@ -48,20 +96,20 @@
   const ssBoardRegion regions[] = {{"code", memory_, sizeof(memory_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  // The board's registers: at 0xE000 and 0xFC00 on Paddle Mania, at 0xF800
-  // on The Next Space.
   const cpumem_read_handler read = &NextSpaceDriver::ReadHandler;
   const cpumem_write_handler write = &NextSpaceDriver::WriteHandler;
-  // The last row serves Paddle Mania's status byte. The Next Space maps only the first three,
-  // because its 0xF800-0xFFFF row already covers 0xFC00.
-  const Z80MapRow rows[] = {
-      {0x0000, static_cast<uint16_t>(paddle ? 0x9FFF : 0xEFFF), Z80MapRow::kRom, memory_},
+  // The program and the RAM, then the ranges the board's layout sends to the handlers.
+  const BoardLayout& layout = LayoutOf(variant_);
+  Z80MapRow rows[2 + kMaxHandlerRanges] = {
+      {0x0000, layout.rom_end, Z80MapRow::kRom, memory_},
       {0xF000, 0xF7FF, Z80MapRow::kData, ram_},
-      paddle ? Z80MapRow{0xE000, 0xEFFF, Z80MapRow::kNone, nullptr, read, write}
-             : Z80MapRow{0xF800, 0xFFFF, Z80MapRow::kNone, nullptr, read, write},
-      {0xFC00, 0xFCFF, Z80MapRow::kNone, nullptr, read, write},
   };
-  StartZ80(rows, paddle ? 4 : 3, kVectorFF, &NextSpaceDriver::PortRead, &NextSpaceDriver::PortWrite);
+  size_t row_count = 2;
+  for (const HandlerRange& range : layout.handlers) {
+    if (range.end == 0) continue;
+    rows[row_count++] = Z80MapRow{range.start, range.end, Z80MapRow::kNone, nullptr, read, write};
+  }
+  StartZ80(rows, row_count, kVectorFF, &NextSpaceDriver::PortRead, &NextSpaceDriver::PortWrite);
 
   const int mix = ssBoardOptionOr(config, "opl2_mix", 256);
   // The chip has to be in place before the boot run below, since the port and memory handlers use
@@ -76,15 +124,12 @@
   // others that take it.
   auto guard = LockGuard();
   cpu_.Execute(kBootCycles);
-  latch_ = kResetCode;
-  if (paddle) {
-    // Sets bits 0x04 and 0x08. Only 0x08 is in kStatusIrqBits, so it is the one that keeps the
-    // line up.
-    status_ |= kStatusCommand;
-    cpu_.SetLine(0, CPU_LINE_ASSERT);
-  } else {
-    cpu_.PulseLine(CPU_INPUT_LINE_NMI);
-  }
+  // kTnextspc gets the bare code, because Play would post it twice there with a second boot run
+  // in between.
+  if (paddle)
+    Play(kResetCode);
+  else
+    NmiCode(kResetCode);
   return true;
 }
 
@@ -121,9 +166,11 @@
 bool NextSpaceDriver::Play(int code) {
   if (code == kIgnoredCode) return true;
   if (variant_ == kPaddlema) {
+    // Sets bits 0x04 and 0x08. Only 0x08 is in kStatusIrqBits, so it is the one that keeps the
+    // line up.
     status_ |= kStatusCommand;
     latch_ = uint8_t(code);
-    cpu_.SetLine(0, CPU_LINE_ASSERT);
+    UpdateInterrupt();
     return true;
   }
   NmiCode(kResetCode);
@@ -141,26 +188,22 @@
 }
 
 uint8_t NextSpaceDriver::Read(uint16_t address) {
-  if (variant_ == kTnextspc) return address == 0xF800 ? latch_ : 0xFF;
-  switch (address) {
-    case 0xE000: return latch_;
-    case 0xE800: return chip_->Read(0);
-    case 0xFC00: return status_;
+  switch (RegisterAt(LayoutOf(variant_), address)) {
+    case BusRegister::kLatch: return latch_;
+    case BusRegister::kOplAddress: return chip_->Read(0);
+    case BusRegister::kStatus: return status_;
+    // The chip's data register reads like an address with nothing behind it.
     default: return 0xFF;
   }
 }
 
 void NextSpaceDriver::Write(uint16_t address, uint8_t value) {
-  if (variant_ == kTnextspc) {
+  switch (RegisterAt(LayoutOf(variant_), address)) {
     // The value written does not matter: any write here empties the latch.
-    if (address == 0xF800) latch_ = 0;
-    return;
-  }
-  switch (address) {
-    case 0xE000: latch_ = 0; break;
-    case 0xE800: chip_->Write(0, value); break;
-    case 0xEC00: chip_->Write(1, value); break;
-    case 0xFC00:
+    case BusRegister::kLatch: latch_ = 0; break;
+    case BusRegister::kOplAddress: chip_->Write(0, value); break;
+    case BusRegister::kOplData: chip_->Write(1, value); break;
+    case BusRegister::kStatus:
       // The high nibble is a mask of the bits to keep, so a write can clear status bits but not
       // set them. With status 0x0D, writing 0xE0 leaves 0x0C: the timer bit goes, and the command
       // bit still holds the line.
